compose currently works out how the remaining link budget is divided among the crash reports in the middle of building the mail text. The index sorting and running remainder obscure what compose does, and the division rule cannot be read on its own. Please separate that calculation from the assembly of the mail. Every report must still get exactly the allowance it gets today, so that the mails do not change.

In compose, once the encoded length of each report start is in lengths, the code goes straight into an allocation algorithm. It fills order with indices, sorts them by length, keeps a running remaining and writes the results into allowed. Only then does it begin on text. The algorithm needs just two inputs, budget and lengths, and has one result, allowed. Because it sits inline, order and remaining stay in scope while the text is assembled, and a reader has to check that neither matters there.

I move the calculation into a file-local function, sharesOf, which takes the budget and the lengths and returns the shares in the order of lengths. It goes next to the other measuring helpers, just before startWithin. A lambda inside compose would give the step a name but leave compose just as long. A declaration in the header would publish a detail that callers do not need. The measuring loop stays in compose, because sharesOf is pure arithmetic on lengths and has no need of the texts. Sizing order and the result by lengths.size() instead of starts.size() is equivalent, since the loop appends one length per start.

With a budget of 900 and lengths of 600, 100 and 500, the present lines visit the lengths as 100, 500, 600. The first share is 300, of which 100 is used. The next share is 800 / 2 = 400, and the last is 400 / 1 = 400, so allowed holds 400, 100, 400 in report order. sharesOf does the same divisions in the same order and returns 400, 100, 400. With lengths of 100 and 200 and the same budget, both versions give 100 and 200 and leave 600 unused.

Ties need care. With a budget of 10 and three lengths of 7, the shares come out as 3, 3 and 4 in sorted order, so which report gets the extra character depends on how the sort places equal elements. Switching to std::stable_sort looks like a harmless tidy-up, but it could move that character to another report, so I keep std::sort with the same comparison. A budget of 0 gives every report 0, as it does now. A negative budget would produce negative shares, so the comment on sharesOf states that the budget is not negative; the condition guarding this branch in compose should already ensure that. An empty list never reaches the division, because the loop body does not run, and the divisor is at least 1 whenever it does.

Nothing else has to change: compose keeps its signature, and allowed keeps its name and meaning for the assembly that follows. It can now be const, as its values are complete when it is initialised. Since sharesOf has internal linkage, tests have to go through compose. A useful one passes a long, a short and a medium report with a limit that forces shortening. It then checks that the short report is whole, that the reports keep their own order and that the link stays within the limit.

@@ -107,6 +107,27 @@
 qsizetype encodedLength(const QString& text)
 {
     return QUrl::toPercentEncoding(text).size();
+}
+
+// Divides `budget`, which is not negative, among texts of these encoded lengths. The shares come in
+// the order of `lengths`; none is above its text's length, and together they stay within `budget`.
+QList<qsizetype> sharesOf(qsizetype budget, const QList<qsizetype>& lengths)
+{
+    // Sorting indices lets shares be handed out from the shortest text up.
+    QList<qsizetype> order(lengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](qsizetype a, qsizetype b) { return lengths[a] < lengths[b]; });
+    QList<qsizetype> shares(lengths.size());
+    qsizetype remaining = budget;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // With a budget of 900 and lengths 100, 500 and 600, the first share is 300, of which 100 is
+        // used; the others then get 800 / 2 = 400 and 400 / 1 = 400. The divisor never falls below 1.
+        const qsizetype share = std::min(lengths[order[i]], remaining / (order.size() - i));
+        shares[order[i]] = share;
+        remaining -= share;
+    }
+    return shares;
 }
 
 // The longest start of `text`, whole characters only, whose encoded form fits in `budget`.
@@ -211,22 +232,7 @@
         QList<qsizetype> lengths;
         for (const QString& start : starts)
             lengths.append(encodedLength(start));
-        QList<qsizetype> order(starts.size());
-        std::iota(order.begin(), order.end(), 0);
-        // Sorting indices rather than texts lets shares be handed out from the shortest up while
-        // the body keeps the reports' own order.
-        std::sort(order.begin(), order.end(),
-                  [&](qsizetype a, qsizetype b) { return lengths[a] < lengths[b]; });
-        QList<qsizetype> allowed(starts.size());
-        qsizetype remaining = budget;
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            // With a budget of 900 and lengths 100, 500 and 600, the first share is 300, of which
-            // 100 is used; the others then get 800 / 2 = 400 and 400 / 1 = 400. The divisor never
-            // falls below 1.
-            const qsizetype share = remaining / (order.size() - i);
-            allowed[order[i]] = std::min(lengths[order[i]], share);
-            remaining -= allowed[order[i]];
-        }
+        const QList<qsizetype> allowed = sharesOf(budget, lengths);
         QString text = before;
         for (qsizetype i = 0; i < starts.size(); ++i) {
             text += crashReportSeparator;
